A JSON row may carry a field named like the table's id column. When that field is null, the row's id cell comes out empty. When it holds an object or an array, the cell gets text such as "[object Object]" or a comma-joined list. The row is still found under its key, but its id cell identifies nothing, so reading or filtering by that column goes wrong. In those cases the cell should hold the row's key. An object or array there should also log a warning naming the row. Ids given as a string, number or Boolean must stay as they are.

In `addRow`, each field goes into `cells` with its plain text, and a null becomes an empty string through `value_or("")`. Only after that walk does `cells.try_emplace(m_columnIdName, id)` supply the row's key as the id cell. `try_emplace` does nothing when the name is already present, so any field called "Id" blocks the key, whatever it holds. The comment above that call defends this for a meaningful value: row "7" with an "Id" of 12 keeps "12". It does not consider an "Id" without a usable value.

Take the row `"7": {"Id": null, "Name": "Sword"}`. The walk puts "" under "Id" and "Sword" under "Name", and `try_emplace` then finds "Id" taken. The row is stored under "7" while its id cell is empty. If the "Id" field were missing altogether, the cell would read "7". A null is the usual way to say that a value is absent, so these two spellings should give the same result, at least for this column.

Objects and arrays are the other half of the problem. `JsonValueText::plain` turns an object into "[object Object]", so two rows with an object as "Id" get identical id cells. A nested array such as `[1,null,2]` becomes "1,,2", which looks like an id but was never written as one. Both come from a malformed document, whereas a null can be deliberate. I therefore want a warning for the object and the array, and silence for the null.

The smallest fix would be to test for an empty text after the walk and overwrite it with the key. I reject that because an empty text no longer tells me where it came from: a null, an empty array and a field the author wrote as an empty string all look alike by then. It would also miss "[object Object]" entirely. The decision has to be made on the `Json` value, before it is flattened to text.

So I put the decision in a small function in the unnamed namespace, `ownIdText`, which returns an optional text. It gives none for a null, logs and gives none for anything `is_structured()`, and otherwise returns what `plain` returns. The callback in `addRow` asks it only when the column equals `m_columnIdName`, and stores the cell only when there is a text. The existing `try_emplace` then needs no change, because an unusable id field now leaves the name free for the key. With the row above, the id cell becomes "7" and "Name" stays "Sword".

I considered skipping a row whose id field is an object or an array, since a row of the wrong shape is already skipped with a warning. That would be too harsh here. The row's key is sound, the table is looked up by that key, and the other fields are still good, so dropping them would lose data over one redundant field. I also leave the lookup key alone: promoting a valid "Id" of 12 to the row's key would change what `getRow` finds for existing tables.

Other columns keep their present treatment. A null "Name" is still an empty cell, and an array in another column still becomes its comma-joined text, because those columns have no natural substitute as the id column does. Strings, numbers and Booleans in the id field also pass through `plain` as before, including an empty string, which is at least a text the author wrote. For a row that is itself an array, the columns are decimal indexes, so with the default name "Id" the new branch never applies and the key fills the cell as it does today.

The effect reaches readers of the table through `TextFile`. `getCell("7", "Id")` gives "7" instead of an empty text in the null case, and filtering the id column by "7" now finds that row. Any code that relies on an empty id cell to recognise such rows would notice the difference, but I think that is unlikely. The warning uses the same "texfile" flag as the skipped-row message and names both the row and the kind of value found. The comments near the walk and the `try_emplace` need new wording, since an id field is no longer kept in every case.

A test should build a table with row "7" and try its "Id" as null, as an object and as an array, expecting "7" in the id cell each time and the other cells untouched. It should expect one warning for the object and one for the array, and none for the null. A row with an "Id" of 12 should still read "12" and be found under "7", and a null in another column should still read as empty. Those last two checks guard against the new rule spreading further than intended.

@@ -3,7 +3,8 @@
  * to one table, each non-null member of that becomes a row, and each field of a row becomes a text
  * cell. Tables and rows go through the same walk, so either may be an array, whose indexes then
  * serve as row ids or column names. A table of the wrong shape leaves no rows at all, while a row
- * of the wrong shape is skipped alone.
+ * of the wrong shape is skipped alone. Every row that is kept has an id cell: the text of its own id
+ * field where that is a string, a number or a Boolean, and the row's key otherwise.
  */
 #include "quorvent/standard/file/text/JsonText.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,23 @@
             visit(platform::ecma::numberToString(static_cast<double>(i)), node[i]);
         }
     }
+}
+
+// The text that a row's own id field gives to the id cell, or none when the row's key has to stand
+// in for it. A null field says nothing, as if it were missing. An object or an array has a plain
+// text too ("[object Object]", "1,,2"), but not one that identifies a row, so it is reported.
+std::optional<std::string> ownIdText(const Json& value, const std::string& rowId) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (value.is_structured()) {
+        Monitoring::log(Criticality::warning,
+                        formatText("TextFile - The JSON row \"{}\" has an {} in its id column; its key is used.",
+                                   rowId, value.type_name()),
+                        "texfile");
+        return std::nullopt;
+    }
+    return json::JsonValueText::plain(value);
 }
 
 } // namespace
@@ -72,13 +91,21 @@
         return;
     }
     std::map<std::string, std::string, std::less<>> cells;
-    forEachMember(fields, [&cells](std::string column, const Json& value) {
-        // A null field becomes an empty cell, and a nested array such as [1,null,2] becomes
-        // "1,,2".
+    forEachMember(fields, [this, &cells, &id](std::string column, const Json& value) {
+        if (column == m_columnIdName) {
+            // An unusable id field is left out here, so that the row's key fills the cell below.
+            if (auto text = ownIdText(value, id)) {
+                cells.insert_or_assign(std::move(column), std::move(*text));
+            }
+            return;
+        }
+        // In any other column a null field becomes an empty cell, and a nested array such as
+        // [1,null,2] becomes "1,,2".
         cells.insert_or_assign(std::move(column), json::JsonValueText::plain(value).value_or(""));
     });
-    // A field that already bears the id column's name is kept: row "7" with an "Id" of 12 is found
-    // under "7", yet its Id cell reads "12".
+    // A usable field that already bears the id column's name is kept: row "7" with an "Id" of 12 is
+    // found under "7", yet its Id cell reads "12". With no "Id", or one that is null, an object or
+    // an array, the cell reads "7".
     cells.try_emplace(m_columnIdName, id);
     m_datas.insert_or_assign(std::move(id), Row(cells));
 }
